The real-stack benchmark ignores what the batch calls report about their own work. If `eigh_batch` or `eigvalsh_batch` rejects its arguments, or leaves matrices with a status other than ok, the run still yields an ordinary time and the program exits with 0. A rejected call computes nothing, so it would look extremely fast and could make the 0.7 and 0.85 ratios appear to be met. A benchmark whose stack is not solved completely should show an error saying what went wrong instead of a time, and the program should then exit with 1.

The two solve lambdas pass the `BatchResult` of `eigh_batch` and `eigvalsh_batch` straight to `benchmark::DoNotOptimize` and return nothing. That keeps the compiler from discarding the value, but no code ever reads it. The loop in `time_stack` calls `solve(stack)`, clobbers memory and goes on, and after the loop the elapsed time is computed whatever the calls reported. `main` ends with `return 0`.

This matters because the header of the solver layer documents two ways in which a call can fall short without throwing. A batch call rejects bad arguments with `Status::invalid_argument`, and then nothing is computed or written. It can also finish the stack and count in `failures` the matrices whose status is not ok. The functions carry `[[nodiscard]]`, so the interface expects callers to look at the result. Handing it to `DoNotOptimize` satisfies the compiler without answering the question.

The rejected call is the worse case, because it distorts the result in the flattering direction. The stated measure is that a real stack takes at most 0.7 of the complex stack's time for `eigh_batch` and at most 0.85 for `eigvalsh_batch`. If the real-stack overload rejected its input, it would return after a few checks, its time would be close to zero, and both ratios would look excellent. Matrices that fail individually distort the figure less predictably, but a time for a stack that is only partly solved is still not the time the measure is about.

Take a rejected call as the first example. By the documented defaults, its result has `failures` 0, `first_failure` -1 and `first_status` `invalid_argument`. Under the present lines the loop runs all its iterations on calls that do nothing, a very small time comes out, and the exit code is 0. Under the new lines the first iteration finds `ok()` false, the benchmark carries the error "the call was rejected: invalid-argument", and the program returns 1.

As a second example, suppose one matrix, at index 17, comes back as `inaccurate` and the other matrices are ok. Then `failures` is 1, `first_failure` is 17 and `first_status` is `inaccurate`. Today the time is reported as if nothing had happened. With the check, the message reads "1 of 4096 matrices not solved, the first at 17: inaccurate", which is enough to find the matrix again.

The natural place for the check is `time_stack`, since both solve forms pass through it. For that the lambdas have to return the `BatchResult` rather than consume it. I replace the conditional expression in each lambda with an `if (real)` and two return statements. Both overloads return the same type, so the lambda's return type is deduced without trouble, and the arguments of each call stay exactly as they are. `DoNotOptimize` moves into the loop and is applied to the returned object, so the value is still kept alive as before.

I considered checking only after the loop, or making one untimed call before it. A check after the loop would see just the last result unless the results were accumulated, and an untimed call would vouch for a call other than the ones being timed. Checking inside the loop ties the verdict to the timed calls themselves. The cost is one well-predicted branch per iteration, and an iteration solves 4096 matrices, so I expect it to disappear in the noise.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows the message in place of its timings. It does not leave the loop by itself, so `time_stack` returns right after the call. That also skips the computation of the elapsed time, which would be meaningless after an early exit. I pass the message as a C string, because older releases of the library take only `const char*` there.

The message distinguishes the two cases by `first_status`. The header says that `invalid_argument` there means the arguments were rejected and nothing was done, so counting matrices would be misleading, and "0 of 4096" would be worse than useless. In the other case the count, the index of the first failure and its status all come directly from the result. The status text comes from `torvelin::status_name`, so the wording matches what the library uses elsewhere.

A skipped benchmark does not change the exit code by itself, because `main` returns a constant. A script that looks only at the exit code would still see success. I therefore keep a file-local flag, `stack_failed`, which `time_stack` sets and `main` reads once the benchmarks have run. A reference threaded from `main` through the registration function and its nested lambdas would also work, but it would add a parameter at each level for a single bit of information. Nothing in the loop or the registered lambdas starts a thread, so a plain `bool` is sufficient.

When the stacks are solved completely, which is what I expect for these uniform matrices, the calls and their inputs are the same, the benchmark names do not change, and the exit code remains 0. The remaining benchmarks still run after one of them fails, because the flag is consulted only at the end. The comment at the top of the file states the measure, so it should also say that an incomplete solve gives an error rather than a time, and that the program then returns 1.

To verify this, I would temporarily make one lambda pass a null matrix pointer and confirm that its benchmark shows the rejection message and the exit code is 1. Setting an off-diagonal entry of the upper triangle of one matrix to NaN should give the counted message with `non-finite-input` and the index of that matrix. A normal run should show no errors and return 0.

@@ -9,6 +9,10 @@
 //
 // The measure: a real stack's eigh_batch at most 0.7 and its
 // eigvalsh_batch at most 0.85 times the complex stack's.
+//
+// A time counts only for a stack that was solved whole: a benchmark whose
+// call is rejected, or leaves a matrix with a status other than ok, reports
+// an error instead of a time, and the program returns 1.
 #include "internal/lane_targets.h"
 #include "matrix_kinds.h"
 #include "torvelin_solve.h"
@@ -23,11 +27,30 @@
 namespace {
 
 using Complex = std::complex<double>;
+using torvelin::BatchResult;
 using torvelin::MatrixStack;
 using torvelin::Status;
 using torvelin::VectorStack;
 
 constexpr std::ptrdiff_t stack_size = 4096;
+
+// Whether a benchmark met a stack that was not solved whole: the program
+// then returns 1.
+bool stack_failed = false;
+
+// The error message of a benchmark whose stack was not solved whole: the
+// call rejected with nothing computed, or the number of matrices whose
+// status is not ok, with the index and the status of the first of them.
+std::string failure_message(const BatchResult& result)
+{
+  const std::string status = torvelin::status_name(result.first_status);
+  if (result.first_status == Status::invalid_argument) {
+    return "the call was rejected: " + status;
+  }
+  return std::to_string(result.failures) + " of "
+         + std::to_string(stack_size) + " matrices not solved, the first at "
+         + std::to_string(result.first_failure) + ": " + status;
+}
 
 // The stack of one kind in both element types: complex, and its real
 // parts as doubles (the real kind's imaginary parts are zero).
@@ -67,8 +90,15 @@
   Stack stack(kind);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    solve(stack);
+    BatchResult result = solve(stack);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // One test per stack_size matrices: nothing beside the solve.
+    if (!result.ok()) {
+      stack_failed = true;
+      state.SkipWithError(failure_message(result).c_str());
+      return;
+    }
   }
   const std::chrono::duration<double, std::nano> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -90,26 +120,26 @@
     const VectorStack<double> w{s.w.data(), 3 * sizeof(double)};
     const MatrixStack<Complex> Q{s.Q.data()};
     const VectorStack<Status> status{s.status.data(), sizeof(Status)};
-    benchmark::DoNotOptimize(
-        real ? torvelin::eigh_batch(
-            stack_size, MatrixStack<const double>{s.real_matrices.data()}, w, Q,
-            status)
-             : torvelin::eigh_batch(
-                 stack_size,
-                 MatrixStack<const Complex>{s.complex_matrices.data()}, w, Q,
-                 status));
+    if (real) {
+      return torvelin::eigh_batch(
+          stack_size, MatrixStack<const double>{s.real_matrices.data()}, w, Q,
+          status);
+    }
+    return torvelin::eigh_batch(
+        stack_size, MatrixStack<const Complex>{s.complex_matrices.data()}, w, Q,
+        status);
   });
   add("eigvalsh_batch", [real](Stack& s) {
     const VectorStack<double> w{s.w.data(), 3 * sizeof(double)};
     const VectorStack<Status> status{s.status.data(), sizeof(Status)};
-    benchmark::DoNotOptimize(
-        real ? torvelin::eigvalsh_batch(
-            stack_size, MatrixStack<const double>{s.real_matrices.data()}, w,
-            status)
-             : torvelin::eigvalsh_batch(
-                 stack_size,
-                 MatrixStack<const Complex>{s.complex_matrices.data()}, w,
-                 status));
+    if (real) {
+      return torvelin::eigvalsh_batch(
+          stack_size, MatrixStack<const double>{s.real_matrices.data()}, w,
+          status);
+    }
+    return torvelin::eigvalsh_batch(
+        stack_size, MatrixStack<const Complex>{s.complex_matrices.data()}, w,
+        status);
   });
 }
 
@@ -132,5 +162,5 @@
   register_stack("uniform_real", MatrixKind::uniform_real, Input::real_stack);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return stack_failed ? 1 : 0;
 }
